The reply wait treats a reply as finished as soon as the bytes received so far end in E,D. Those two bytes can also occur in a frame's data or checksum. If the queue is read just after them, a good reply is handed on cut short and fails. When the command and length at the start of a reply show that its frame is longer, the link should briefly allow the remaining bytes to arrive. A reply that really stops there should still be handed on as it is now, only slightly later. Complete replies must not be delayed.

The reply wait reads whatever is queued, appends it to `bytes`, and then asks `EndsWithTailer` whether the last two bytes are 'E' and 'D'. If they are, it records the end of the wait and returns true. The comment above that test says openly that the length field is not consulted. So the decision that a reply is complete rests on two byte values and on the moment at which the queue is read.

That moment is close to arbitrary. The loop sleeps until bytes are queued and takes exactly what is there, so on a slow line it can see a frame in many small pieces. At 9600 baud a byte takes about 1 ms, so a look can fall between almost any two bytes of a frame. The data bytes and the CRC-32 may hold any value, including 'E' followed by 'D'. The fault also follows the content: a reply whose checksum contains that pair is at risk every time the controller sends it.

Take a frame whose command carries two data bytes, which makes 13 bytes with the overhead of 11, and let the data be 'E','D'. Header, command and length fill five bytes, so the data ends at byte seven. If a look finds exactly those seven bytes, the present test passes and the function returns true with seven bytes. The parser then probably reports a size error for a reply that was perfectly good, and the remaining six bytes arrive when nobody is waiting for them.

The information needed to avoid this is already in the received bytes. The command determines how much data a frame carries, and `DataLength` exposes that, with 0 for an unsupported command. I therefore want to compare the number of bytes received with the size of the frame they open, and to accept E,D at once only when no more bytes are due.

I considered ignoring E,D completely until the expected size is reached and letting the normal silence limit deal with the rest. That would turn a short reply into a time-out after 1000 ms, whereas today it reaches the parser and gets a precise verdict. Channel jobs act on the failure reason, so that would be a poor exchange. A short extra wait, followed by the same result as today, fixes the good frames and keeps the verdict for the bad ones.

For the length of that wait I choose 50 ms, as `kFrameRestMs`. The bytes of one frame should follow each other closely, and a USB adapter may hold received bytes back for some 16 ms, so 50 ms leaves room for both. It is also far below `kReplySilenceMs`, so a truncated reply is still reported quickly. A static assertion keeps this relation between the two constants, because the header promises that no planned silence goes beyond the normal limit.

Finding the expected size should not copy the wire layout more than necessary. `WholeFrameSize` builds a sample frame for the received command with `MakePackage` and `SerializePackage`, compares the first five bytes, and returns the sample's size. This way the byte order of the length field stays the business of the package code. Two zero bytes are enough as sample data, since no supported command carries more than two. The only layout knowledge I add is that the command is the third byte and that the opening is five bytes long.

The comparison with the sample also keeps the extra wait narrow. If the command is not supported, or the length field does not fit the command, the function returns 0, no size is below 0, and E,D completes the reply at once as before. The four bytes A,T,E,D are an example: they are fewer than the five opening bytes, so they are returned without any pause. A full frame of 13 bytes with a damaged checksum is not delayed either, because 13 is not less than 13.

For the waiting itself I reuse the loop's silence deadline instead of adding a second sleep. `UntilNextDeadline` takes the silence limit as a parameter, and each pass chooses `kFrameRestMs` when the bytes end in E,D inside a longer frame, and `kReplySilenceMs` otherwise. `StopAccepting` therefore still wakes and cuts the wait during this pause, and the nearer of the silence and the total bound still wins.

The check for bytes that may have come in time has to use the same limit. If it kept `kReplySilenceMs` while the pause is 50 ms, bytes found after a stall of this thread would be judged against the wrong deadline. With `silenceLimit` in both the `silent` test and `maybeInTime`, a thread that oversleeps the 50 ms still takes queued bytes when its last look was early enough, exactly as it does for the long silence.

The loop can now end while `bytes` still finish with E,D: the short silence runs out, or the total bound falls due during the pause. Neither is a time-out in the sense the callers know. After the loop I therefore test the tailer first, record an ordinary end and return true, so the parser gets the same short reply that it gets today. With the seven bytes from the example and nothing after them, the present code returns them at once, and the new code returns the same seven bytes after 50 ms of silence. `endSilenceMs` stays 0 there, because the wait did not time out.

One outcome does differ for a damaged line. If more bytes arrive within the pause but the result never ends in E,D, the short limit no longer applies and the wait goes on to the normal time-out or the byte limit, where the present code would already have returned the first piece. I accept that, since bytes that follow so closely belong to the same reply, and a reply without its tailer is already a failure. Likewise, a disconnect or a serial exception during the pause now ends the exchange as such.

Tests should use a simulated port that delivers a frame in two parts, split right after an E,D in the data and, separately, in the checksum, and expect the whole frame back. A further case should deliver only the first part and expect it unchanged after `kFrameRestMs`, with no time-out text. Others should show that a complete frame, an unsupported command and a mismatched length field return without a pause. It still has to be checked whether an existing test fixes the waiting time of a truncated reply with a valid opening, because that time grows by 50 ms.

The public interface does not change. `ReceiveFrame` still returns true when the bytes end in E,D, and `Exchange` keeps its contract. The cost for a normal reply is one small sample frame, built when E,D is found, which is negligible beside the time on the line. Three comments need to follow the behaviour: the one saying that the length field is not consulted, the one describing a timed-out wait as any wait that ends on its silence, and the one above `UntilNextDeadline` that names `kReplySilenceMs` as the silence limit.

@@ -17,6 +17,17 @@
 // not the controller floods the line.
 const char* const kReplyTooLongText = "Reply too long (check the baud rate and the device)";
 
+// Silence that ends a reply whose last bytes are E,D although the frame it opens is
+// longer. The bytes of one frame follow each other closely: a byte takes about 1 ms at
+// 9600 baud, and a USB adapter may hold received bytes back for some 16 ms. Far below
+// kReplySilenceMs, so that a reply that really stops short is still reported soon.
+constexpr std::uint32_t kFrameRestMs = 50;
+static_assert(kFrameRestMs < kReplySilenceMs,
+              "no wait may be planned past the silence that ends a reply");
+
+// Header, command and length: the bytes that open a frame and settle its size.
+constexpr std::size_t kFrameOpeningSize = 5;
+
 bool IsOpen(serial::Serial* port) {
     return port != nullptr && port->isOpen();
 }
@@ -30,15 +41,42 @@
     return n >= 2 && bytes[n - 2] == 'E' && bytes[n - 1] == 'D';
 }
 
+// Size of the whole frame that the received bytes open. 0 when they open no frame of a
+// supported command: too few bytes to tell, an unknown command, or a length field that
+// does not belong to the command.
+std::size_t WholeFrameSize(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kFrameOpeningSize) {
+        return 0;
+    }
+    const std::uint8_t command = bytes[2];
+    if (DataLength(command) == 0) {
+        return 0;
+    }
+    // All frames of one command open alike and are equally long, whatever their data:
+    // a sample frame shows both, and the wire form stays the package code's business.
+    const std::uint8_t sampleData[2] = {0, 0};
+    const std::vector<std::uint8_t> sample =
+        SerializePackage(MakePackage(command, sampleData));
+    if (!std::equal(sample.begin(), sample.begin() + kFrameOpeningSize, bytes.begin())) {
+        return 0;
+    }
+    return sample.size();
+}
+
+// True when the frame that the bytes open has more bytes to come. An E,D at their end
+// may then be data or checksum instead of the tailer.
+bool EndsInsideFrame(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() < WholeFrameSize(bytes);
+}
+
 // Milliseconds from now until the nearer deadline of the reply wait: the silence ends
-// it once kReplySilenceMs have passed since the last byte, the total bound once more
+// it once silenceLimit ms have passed since the last byte, the total bound once more
 // than kReplyTotalMs have passed since the wait began. 0 when one is due now.
 std::uint32_t UntilNextDeadline(std::uint32_t now, std::uint32_t lastByte,
-                                std::uint32_t waitStart) {
+                                std::uint32_t waitStart, std::uint32_t silenceLimit) {
     const std::uint32_t sinceByte = now - lastByte;
     const std::uint32_t sinceStart = now - waitStart;
-    const std::uint32_t silenceLeft =
-        sinceByte >= kReplySilenceMs ? 0 : kReplySilenceMs - sinceByte;
+    const std::uint32_t silenceLeft = sinceByte >= silenceLimit ? 0 : silenceLimit - sinceByte;
     const std::uint32_t totalLeft = sinceStart > kReplyTotalMs ? 0 : kReplyTotalMs + 1 - sinceStart;
     return std::min(silenceLeft, totalLeft);
 }
@@ -130,7 +168,9 @@
         std::uint32_t lookedAt = waitStart;  // tick of the last look at the queue
         bool headerSeen = false;
         bool finalLook = false;
-        // Completes replyWait as the wait ends; timedOut: it ends on its silence.
+        // Completes replyWait as the wait ends; timedOut: a deadline passed and the bytes
+        // do not end in E,D. (A short reply that ends in E,D is no time-out, even though
+        // a silence of kFrameRestMs ended the wait for its rest.)
         const auto recordEnd = [&](bool timedOut) {
             const std::uint32_t end = TickCountMs();
             replyWait.waitedMs = end - waitStart;
@@ -161,8 +201,12 @@
                 }
                 headerSeen = true;
             }
-            // The length field is not consulted: E,D at the end completes the reply.
-            if (EndsWithTailer(bytes)) {
+            // E,D at the end completes the reply, unless the frame that the bytes open is
+            // longer. The two bytes may then be data or checksum, seen by a look that fell
+            // right behind them: the rest of the frame gets a short silence to arrive in.
+            const bool endsWithTailer = EndsWithTailer(bytes);
+            const std::uint32_t silenceLimit = endsWithTailer ? kFrameRestMs : kReplySilenceMs;
+            if (endsWithTailer && !EndsInsideFrame(bytes)) {
                 recordEnd(false);
                 return true;
             }
@@ -183,7 +227,8 @@
                     std::max(replyWait.emptyLookSilenceMs, lookedAt - lastByte);
             }
             const std::uint32_t sleepFrom = TickCountMs();
-            const std::uint32_t wait = UntilNextDeadline(sleepFrom, lastByte, waitStart);
+            const std::uint32_t wait =
+                UntilNextDeadline(sleepFrom, lastByte, waitStart, silenceLimit);
             if (wait > 0) {
                 // (A thread held up past the deadline before it got here sleeps 0 ms.)
                 replyWait.plannedSilenceMs =
@@ -197,7 +242,7 @@
             const std::uint32_t now = TickCountMs();
             const std::uint32_t sinceByte = now - lastByte;
             const std::uint32_t sinceStart = now - waitStart;
-            const bool silent = sinceByte >= kReplySilenceMs;
+            const bool silent = sinceByte >= silenceLimit;
             const bool overdue = sinceStart > kReplyTotalMs;
             if (silent || overdue) {
                 // Bytes queued now came after the last look, one tick later at the
@@ -208,7 +253,7 @@
                 const std::uint32_t unseenFrom = lookedAt + 1;
                 const bool maybeInTime =
                     (!silent || static_cast<std::int32_t>(unseenFrom - lastByte) <
-                                    static_cast<std::int32_t>(kReplySilenceMs)) &&
+                                    static_cast<std::int32_t>(silenceLimit)) &&
                     (!overdue || unseenFrom - waitStart <= kReplyTotalMs);
                 if (!maybeInTime || !port->isOpen() || port->bytesWaiting() == 0) {
                     break;
@@ -219,6 +264,12 @@
             lookedAt = now;
         }
 
+        if (EndsWithTailer(bytes)) {
+            // The rest of the frame did not come in time: the reply really stops at this
+            // E,D. It goes to the parser as it is, which names what is wrong with it.
+            recordEnd(false);
+            return true;
+        }
         SetErrorText(kTimeoutText);
         recordEnd(true);
         if (!headerSeen) {
